After a successful password reset or password change, the page is always told to send the user back to the sign-in form, although it has just supplied a password that the backend accepted. Registration already signs the new account in by itself. Let the page ask for the same by sending `"auto_login": true` to the reset and password routes. If that sign-in works, the answer should say so and the account should be stored. If it fails, the reset or change still counts, the user stays signed out, and `login_msg` says why. Requests without the key must behave as today.

The reset handler and the password handler both finish in a signed-out state. After an accepted reset, the handler calls storeAccount with two empty strings and answers with `auto_login` set to a literal false. After an accepted password change, the handler clears APIToken, saves, and answers with `auto_logout` set to a literal true. In neither place can the request influence that result.

That is awkward because the handler holds everything a sign-in needs at that moment. The reset request carries the e-mail and the new password, and the backend has just accepted both. The password request carries `new_password`, and the configuration holds the e-mail in APIEmail. Even so, the user has to type the same password again a moment later.

The registration handler already solves this problem for itself. Once the backend accepts the registration, the handler makes a second login call, stores the token and the e-mail, and spawns checkSession detached so that the answer does not wait for it. If the second call fails, the registration still counts and the page is told `auto_login` false. I want the same behaviour after a reset and after a password change, so the sensible step is to move that sequence into helpers instead of copying it twice.

The behaviour has to be requested. A page that gets `auto_logout` true today probably goes straight to the sign-in form, and a page that resets a password may rely on the account being empty afterwards. If I signed everybody in by default, those pages would break without any change on their side. The key is therefore `auto_login` in the request body. A small helper, `asked`, reads it and accepts only a JSON true, so a missing key, a 1 or the text "true" keeps today's result.

I split the shared work in two. `signIn` performs the login call with the same body that registration sends and reports a `SignInResult`: whether it worked, the token, and a message for the user. `adoptSession` stores the token and the e-mail and starts the detached session check. Registration needs exactly these two steps. I keep its condition as it is, meaning a code of kCodeOK and a data value that is an object, and I keep storing whatever token text that object gives. Its answer does not change.

The two new callers need slightly stricter rules, which go into `signInAgain`. A success reply without a token must not count as signed in, because the stored token would be empty while the page is told that all is well. Registration does accept that case today. I leave it alone there, because changing it is a separate question and nobody asks for it here.

The order of steps matters more than it first appears. A tempting version keeps the old token until the new one arrives and then swaps them. However, the backend probably invalidates the old token when the password changes, and the session watch in session.cc calls kickOut when the refused token is still the stored one. That would disconnect the user and leave a message about another device, in the middle of an operation they started themselves. So both handlers first clear the stored sign-in exactly as they do now, and only then try to sign in.

Clearing first also makes the failure path simple. If the login call cannot reach the backend or is refused, the configuration is already in the state that today's code leaves behind, and it has already been saved. Nothing has to be rolled back. The cost is one extra save when the sign-in succeeds, which is acceptable for such a rare action.

The extra await opens a window in which the user could sign in by another request. `signInAgain` therefore checks that APIToken is still empty before it stores anything, and otherwise leaves the other sign-in in place and reports no success. This is a check followed by a store, not one atomic step, which matches how session.cc compares the token before it calls kickOut. A logout that lands inside this window is not noticed. I accept that, because the page has explicitly asked to be signed in.

The password handler needs the e-mail that belongs to the token it sends. Reading APIEmail after the calls could pick up another account's address, so the handler takes one copy of the configuration at the start and uses both values from it. If that e-mail is empty, the login call should simply be refused by the backend, and the user ends up signed out as today.

A refused sign-in is a realistic case, since this call carries no captcha and the backend may demand one for logins. A bare false would leave the page guessing, so the answer then also contains `login_msg`. It holds the backend's own message, or the same text that `unreachable` produces when the service cannot be reached. For that I move the text into `unreachableText`, so that the wording exists once. If there is no better message, because the refusal had an empty text or the reply carried no token, the default asks the user to sign in again.

Take a reset whose body has an e-mail, a captcha, the password "new-pass" and `auto_login` true, and suppose the backend accepts both the reset and the login and returns the token "t2". Under the present lines, APIToken and APIEmail end up empty and the data passed to jok is {"auto_login": false}. Under the new lines, APIToken is "t2", APIEmail is the e-mail from the request, the session check is started, and the data is {"auto_login": true}.

Now take a password change with `auto_login` true where the backend accepts the change but refuses the login with the message "captcha required". The present lines give {"auto_logout": true} with the token cleared and the e-mail kept. The new lines leave the same configuration and answer {"auto_logout": true, "login_msg": "captcha required"}. Had the login returned a token, the answer would be {"auto_logout": false}. Without the request key, both versions give {"auto_logout": true} and make no login call.

Tests should pin down both routes with and without the key, including that no login call is made when it is missing or is not a true boolean. They should cover a refused login, an unreachable backend on the second call, and a success reply without a token, each ending with an empty APIToken and a non-empty `login_msg`. One more case should store a different token while the login is pending and check that it survives. The registration checks should pass unchanged, since that handler only delegates to the helpers.

@@ -3,7 +3,9 @@
  * A handler typically reads the body leniently, awaits the account client, and then answers with
  * an unreachable error, a refusal or a success. The stored token and e-mail are the shared state:
  * login and registration fill them, reset, logout and kickOut empty them, and a password change
- * drops the token alone. Handlers copy the token before awaiting, because the configuration can
+ * drops the token alone. A page that sends "auto_login": true with a reset or a password change is
+ * then signed in again with the new password, which fills them once more.
+ * Handlers copy the token before awaiting, because the configuration can
  * change while a call is under way.
  */
 #include "core/control/acct_routes.h"
@@ -36,7 +38,16 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void unreachable(HttpResponse& w, const Error& e) { writeJSON(w, jerr("无法连接账号服务: " + e.message())); }
+// An option of the page's request. Only a JSON true switches it on: a missing key, a 1 or the
+// text "true" leaves it off.
+bool asked(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string unreachableText(const Error& e) { return "无法连接账号服务: " + e.message(); }
+
+void unreachable(HttpResponse& w, const Error& e) { writeJSON(w, jerr(unreachableText(e))); }
 
 // withField decides whether the reply's data is also searched for the name of the input field at
 // fault; without it the page gets the message alone.
@@ -85,6 +96,53 @@
   c.saveConfig();
 }
 
+// What became of a sign-in that follows another account operation.
+struct SignInResult {
+  bool ok = false;
+  std::string token;                // as the reply gave it; may be empty even when ok
+  std::string msg = "请重新登录";  // for the user, meaningful when not ok
+};
+
+// Signs in with an e-mail and password that the backend has just accepted in another call. It
+// carries no captcha, so a backend that wants one for logins refuses it. Stores nothing.
+Task<SignInResult> signIn(control& c, std::string email, std::string password) {
+  json login = {{"email", email}, {"password", password}, {"platform", "mac"}, {"endpoint_on_connect", 1}};
+  json data;
+  auto r = co_await c.acct->call(false, "POST", std::string(backend::kLogin), "", login, &data);
+  SignInResult s;
+  if (!r) {
+    s.msg = unreachableText(r.error());
+  } else if (r->code != backend::kCodeOK) {
+    // A refusal without a text keeps the general message.
+    if (!r->msg.empty()) s.msg = r->msg;
+  } else if (data.is_object()) {
+    s.ok = true;
+    s.token = text(data, "token");
+  }
+  co_return s;
+}
+
+// Makes a fresh sign-in the stored one and has the session checked.
+void adoptSession(control& c, const std::string& token, const std::string& email) {
+  storeAccount(c, token, email);
+  control* self = &c;
+  // Runs detached so that the answer does not wait for the session check. It holds a bare
+  // pointer, so the control object must outlive the task.
+  asio::co_spawn(c.ex, [self]() -> Task<void> { co_await checkSession(*self); }, asio::detached);
+}
+
+// The sign-in a page may ask for after a reset or a password change. The caller has cleared the
+// stored token before, so that the session watch cannot find the old one refused and kick the
+// user out, and so that a failure here simply leaves the user signed out.
+Task<SignInResult> signInAgain(control& c, std::string email, std::string password) {
+  SignInResult s = co_await signIn(c, email, password);
+  // Without a token nobody is signed in, and a token stored by now comes from a sign-in made
+  // meanwhile, which stays.
+  if (s.token.empty() || !c.config().APIToken.empty()) s.ok = false;
+  if (s.ok) adoptSession(c, s.token, email);
+  co_return s;
+}
+
 // Shared by the three captcha routes, which differ only in path. The view must refer to static
 // text, since the handler outlives this call.
 HttpHandler captchaSender(control& c, std::string_view path) {
@@ -172,21 +230,11 @@
       refused(w, *r);
       co_return;
     }
-    // This second call signs the new account in. It carries no captcha, and if it fails the
-    // registration still counts: the page is told auto_login false and the user signs in by hand.
-    json login = {{"email", email}, {"password", password}, {"platform", "mac"}, {"endpoint_on_connect", 1}};
-    json data;
-    auto signin = co_await c.acct->call(false, "POST", std::string(backend::kLogin), "", login, &data);
-    bool autoLogin = false;
-    if (signin && signin->code == backend::kCodeOK && data.is_object()) {
-      storeAccount(c, text(data, "token"), email);
-      autoLogin = true;
-      control* self = &c;
-      // Runs detached so that the answer does not wait for the session check. It holds a bare
-      // pointer, so the control object must outlive the task.
-      asio::co_spawn(c.ex, [self]() -> Task<void> { co_await checkSession(*self); }, asio::detached);
-    }
-    writeJSON(w, jok(ojson{{"auto_login", autoLogin}}));
+    // This second call signs the new account in. If it fails the registration still counts: the
+    // page is told auto_login false and the user signs in by hand.
+    SignInResult s = co_await signIn(c, email, password);
+    if (s.ok) adoptSession(c, s.token, email);
+    writeJSON(w, jok(ojson{{"auto_login", s.ok}}));
   };
 }
 
@@ -240,9 +288,17 @@
       co_return;
     }
     // The stored sign-in is dropped after a successful reset, so the user has to sign in again
-    // with the new password.
+    // with the new password, unless the page asked for that to happen here. A failed sign-in does
+    // not undo the reset: the page gets a success with auto_login false and the reason.
     storeAccount(c, "", "");
-    writeJSON(w, jok(ojson{{"auto_login", false}}));
+    ojson out = ojson::object();
+    out["auto_login"] = false;
+    if (asked(in, "auto_login")) {
+      SignInResult s = co_await signInAgain(c, text(in, "email"), text(in, "password"));
+      out["auto_login"] = s.ok;
+      if (!s.ok) out["login_msg"] = s.msg;
+    }
+    writeJSON(w, jok(out));
   };
 }
 
@@ -288,7 +344,10 @@
 
 HttpHandler acctPasswordHandler(control& c) {
   return [&c](const HttpRequest& req, HttpResponse& w) -> Task<void> {
-    std::string token = c.config().APIToken;
+    // One copy for both values, so that the e-mail used for a new sign-in belongs to the account
+    // whose password is changed.
+    const Config before = c.config();
+    std::string token = before.APIToken;
     if (token.empty()) {
       writeJSON(w, jerr(kNotSignedIn));
       co_return;
@@ -310,11 +369,19 @@
       refused(w, *r);
       co_return;
     }
-    // Clears the token but keeps APIEmail, unlike the full sign-out through storeAccount. The
-    // auto_logout flag tells the page that a new sign-in is needed.
+    // Clears the token but keeps APIEmail, unlike the full sign-out through storeAccount. A true
+    // auto_logout tells the page that a new sign-in is needed; it is false only when the page
+    // asked to be signed in again and that worked.
     c.updateConfig([](Config& cfg) { cfg.APIToken.clear(); });
     c.saveConfig();
-    writeJSON(w, jok(ojson{{"auto_logout", true}}));
+    ojson out = ojson::object();
+    out["auto_logout"] = true;
+    if (asked(in, "auto_login")) {
+      SignInResult s = co_await signInAgain(c, before.APIEmail, text(in, "new_password"));
+      out["auto_logout"] = !s.ok;
+      if (!s.ok) out["login_msg"] = s.msg;
+    }
+    writeJSON(w, jok(out));
   };
 }
 
